The tests of the whole-list read leave parts of its contract unchecked. A progress callback may be a coroutine that is awaited, but every case passes one that returns a plain bool. The read that shows a small first page before the large ones is tried only against a server that states its total, with a progress that lets it go on and requests that succeed. Please cover the awaited progress, and for the small-first read cover a server stating neither total nor page count, a progress that stops it, and a failing request. Screens probably depend on these paths.

The read reports to its caller after each page, and the callback may return either a bool or a QCoro::Task<bool>. The header promises that a task is awaited before the next page is taken. The cases here only pass callbacks that return a bool, so that promise has no test. If the task were started and not awaited, nothing in this file would notice.

The second gap concerns readAllPagesShowingFirst, which asks for a small page 1 first and then reads the list again in large pages. Its test double is SizedList. Today SizedList::read always sets p.total from the list it holds and derives p.totalPages from that total with pageCount, so a server that names neither number cannot be expressed. It also has no way to fail, because after asked.append it goes straight on to cut out the served page.

Take a SizedList of the ids 1 to 45, asked for page 1 with size 5. Under the present lines the answer states a total of 45 and a page count that follows from it, which should be 9. That is the comfortable situation, because the reader knows from the first answer how far the list goes. With the new switch statesTotal set to false, the same request returns the same five records but a total of 0 and a page count of 0, and the reader has to find the end by itself.

I extend SizedList instead of writing a second fake. It already models page size, smaller served pages and the log of requests, and these are what the new cases need. The two new members go after asked and have defaults, so existing initialisers that list the earlier members keep their meaning, and a list that sets neither member behaves as it does now.

For the failure I want to name one exact request, and a page number alone is not enough. Page 1 is asked for twice in this read, once with size 5 and once with size 20, and the two failures differ: in the first nothing has been shown yet, while in the second five records have. So failing holds a page and a size. The check comes after asked.append, so a failed request is still logged like any other. With failing unset, the comparison is false for every request.

The case without a total has to pin where the read stops. For 45 records the requests should be page 1 of 5, then pages 1, 2 and 3 of 20, with 5, 20, 40 and 45 records reported. The list of requests matters as much as the records: page 3 is short, so a request for a page 4 would mean that the reader asked ahead without knowing how many pages there are. Comparing list.asked exactly catches that.

Two boundaries deserve their own rows. With 3 records the small page is already short, so one request is enough even though no total is stated. With exactly 5 records the small page is full and says nothing about the end, so page 1 of size 20 must follow. It brings the same five records, and the progress sees 5 twice. With a stated total of 5 that second request would be needless, so this row separates the two situations.

A server that caps its pages makes this harder. If it serves at most 5 records and holds 12, the large page 1 repeats the small page completely. That must not be taken for a server that ignores the page number, so the read has to go on to page 2 and end with 12 records, reporting 5, 5, 10 and 12. If it caps at 3 and holds 8, the small page already shows the cap, so the read continues from page 2 and reports 3, 6 and 8. Both rows run without a total, where nothing else could rescue a wrong decision.

For a progress that stops the read I use 45 records with the total stated, because that is where a mistake would show. A stopped read holds fewer records than the total, and it must still return them rather than fail as incomplete. Stopping at 5 has to leave one request in the log. Stopping at 20 or 40 leaves all four, because the total is known after the small page and the three large pages are asked for together.

The failure table covers the small page, the first large page and the last one. The expected reports are none, then 5, then 5, 20 and 40. In each row the error must arrive with its own message and the code SERVER_ERROR. This shows that the read passes the failure on unchanged, even when rows have already been reported. I use errorOf for this, since the check just above the new cases already does so and it fails the case if the task succeeds.

For the awaited progress I considered recording text markers for the beginning and end of each call. Recording soFar.items.size() twice, once before and once after a few turns of the event loop, is shorter and stronger. If the reader took another page while the callback was suspended, the second number would be larger than the first or another call's numbers would come in between. With pages of 2, 2 and 1 records the sequence must be 2, 2, 4, 4, 5, 5.

The waiting inside that callback uses QCoro::sleepFor with zero milliseconds, repeated three times. This gives the event loop real chances to run the reader without tying the test to elapsed time. A fixed longer delay would only slow the suite down and prove no more.

The result of the task also has to count, not just its completion. The same test therefore runs with stopAt 2 and 4. Stopping on page 1 must leave only page 1 asked for, and stopping on page 2 leaves pages 1, 2 and 3 in the log, because the script states three pages and the remaining ones are requested together. The value 100 in the first row is never reached by five records, so that row reads to the end.

None of this needs a change in the reader, as the new expectations follow from its documented rules. The records are compared as ids in order, not only counted, so a duplicate kept from the repeated page 1 or a wrong order also fails. The comment at the top of the file lists what the suite covers, so it has to name the awaited progress and the ways the small-first read ends early or fails.

@@ -1,6 +1,7 @@
 // readAllPages over a scripted page reader (which pages it asks for, what it keeps, how a
 // failure ends it, what ends it without a page count, how many pages it has in flight, what it
-// reports on the way, a small first page before the large ones) and over the sales repository in both storage modes and against server
+// reports on the way, a progress that is awaited, a small first page before the large ones and
+// how that read is stopped or fails) and over the sales repository in both storage modes and against server
 // answers that name their page count otherwise or not at all.
 #include "utils/read_all_pages.h"
 
@@ -72,6 +73,8 @@
     QList<qint64> addedAfterFirst;
     std::optional<qint64> lostFromLater;
     QList<std::pair<int, int>> asked;
+    bool statesTotal = true; // false: the answers name neither a total nor a page count
+    std::optional<std::pair<int, int>> failing; // the page and size of the request that fails
 
     QCoro::Task<PaginatedResponse<Rec>> read(int page, int size) {
         QList<qint64> list = ids;
@@ -81,6 +84,8 @@
                 list.removeOne(*lostFromLater);
         }
         asked.append({page, size});
+        if (failing == std::pair(page, size))
+            throw ApiError(QStringLiteral("第%1页失败").arg(page), QStringLiteral("SERVER_ERROR"));
         const int served = largestPage > 0 ? std::min(size, largestPage) : size;
         PaginatedResponse<Rec> p;
         for (qint64 id : list.mid(qsizetype(page - 1) * served, served))
@@ -90,6 +95,10 @@
         p.page = page;
         p.pageSize = served;
         p.totalPages = pageCount(p.total, served);
+        if (!statesTotal) {
+            p.total = 0;
+            p.totalPages = 0;
+        }
         co_return p;
     }
 };
@@ -349,6 +358,36 @@
         QCOMPARE(reader.asked, (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // A progress that is a task is awaited before the next page is taken, so the records it was
+    // given are still the same ones when it is done; its answer ends the read as a plain one does.
+    void awaitedProgress_data() {
+        QTest::addColumn<int>("stopAt"); // the progress says stop once this many records are held
+        QTest::addColumn<QList<qsizetype>>("seen"); // records held as each call begins and as it ends
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("goes on to the end") << 100 << QList<qsizetype>{2, 2, 4, 4, 5, 5} << QList<int>{1, 2, 3};
+        QTest::newRow("stops on page 1") << 2 << QList<qsizetype>{2, 2} << QList<int>{1};
+        QTest::newRow("stops on page 2") << 4 << QList<qsizetype>{2, 2, 4, 4} << QList<int>{1, 2, 3};
+    }
+    void awaitedProgress() {
+        QFETCH(int, stopAt);
+        QFETCH(QList<qsizetype>, seen);
+        QFETCH(QList<int>, asked);
+        ScriptedReader reader{Script{{{1, 2}, 3}, {{3, 4}, 3}, {{5}, 3}}, 5};
+        auto readPage = [&reader](int page) { return reader.read(page); };
+        QList<qsizetype> sizes;
+        auto onPage = [&sizes, stopAt](const AllRecords<Rec> &soFar) -> QCoro::Task<bool> {
+            sizes << soFar.items.size();
+            for (int turn = 0; turn < 3; ++turn)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            sizes << soFar.items.size();
+            co_return soFar.items.size() < stopAt;
+        };
+        const AllRecords<Rec> all = await(readAllPagesWithProgress(readPage, 2, onPage));
+        QCOMPARE(sizes, seen);
+        QCOMPARE(idsOf(all.items), idRange(1, seen.last()));
+        QCOMPARE(reader.asked, asked);
+    }
+
     // A list shown as it comes in: page 1 of the small size first, reported on its own, then
     // the list from page 1 again in large pages, its records kept once and the stated total
     // still the test of a whole read. Small pages of 5, large ones of 20.
@@ -399,6 +438,84 @@
             QCOMPARE(errorOf(readAllPagesShowingFirst(readLosing, 5, 20, onPage)).errorCode, QStringLiteral("INCOMPLETE_READ"));
     }
 
+    // The same read from a server that states neither a total nor a page count: it goes on to a
+    // short page and asks for none beyond it.
+    void smallFirstPageWithoutTotal_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("largestPage");
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<QList<qsizetype>>("reported");
+        QTest::newRow("held whole by the small page") << 3 << 0 << Asked{{1, 5}} << QList<qsizetype>{3};
+        QTest::newRow("exactly the small page") << 5 << 0 << Asked{{1, 5}, {1, 20}} << QList<qsizetype>{5, 5};
+        QTest::newRow("then large pages")
+            << 45 << 0 << Asked{{1, 5}, {1, 20}, {2, 20}, {3, 20}} << QList<qsizetype>{5, 20, 40, 45};
+        QTest::newRow("a server's pages of the small size")
+            << 12 << 5 << Asked{{1, 5}, {1, 20}, {2, 20}, {3, 20}} << QList<qsizetype>{5, 5, 10, 12};
+        QTest::newRow("a server's pages smaller than the small one")
+            << 8 << 3 << Asked{{1, 5}, {2, 20}, {3, 20}} << QList<qsizetype>{3, 6, 8};
+    }
+    void smallFirstPageWithoutTotal() {
+        QFETCH(int, count);
+        QFETCH(int, largestPage);
+        QFETCH(Asked, asked);
+        QFETCH(QList<qsizetype>, reported);
+        SizedList list{idRange(1, count), largestPage};
+        list.statesTotal = false;
+        auto readPage = [&list](int page, int size) { return list.read(page, size); };
+        QList<qsizetype> shown;
+        auto onPage = [&shown](const AllRecords<Rec> &soFar) {
+            shown << soFar.items.size();
+            return true;
+        };
+        const AllRecords<Rec> all = await(readAllPagesShowingFirst(readPage, 5, 20, onPage));
+        QCOMPARE(list.asked, asked);
+        QCOMPARE(shown, reported);
+        QCOMPARE(idsOf(all.items), idRange(1, count));
+    }
+
+    // A progress that says stop on the small page or on a large one keeps what is held, short of
+    // the stated total as it is; after the small page no large one is asked for.
+    void progressEndsTheReadOnTheSmallOrALargePage() {
+        const Asked everyRequest{{1, 5}, {1, 20}, {2, 20}, {3, 20}};
+        for (int stopAt : {5, 20, 40}) {
+            SizedList list{idRange(1, 45)};
+            auto readPage = [&list](int page, int size) { return list.read(page, size); };
+            auto onPage = [stopAt](const AllRecords<Rec> &soFar) { return soFar.items.size() < stopAt; };
+            const AllRecords<Rec> all = await(readAllPagesShowingFirst(readPage, 5, 20, onPage));
+            QCOMPARE(idsOf(all.items), idRange(1, stopAt));
+            QCOMPARE(all.total, 45);
+            QCOMPARE(list.asked, everyRequest.mid(0, stopAt == 5 ? 1 : 4));
+        }
+    }
+
+    // A failure of the small page or of a large one is the read's failure as it stands, whatever
+    // was reported before it.
+    void failureOfTheSmallOrALargePage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qsizetype>>("reported");
+        QTest::newRow("the small page") << 1 << 5 << QList<qsizetype>{};
+        QTest::newRow("the first large page") << 1 << 20 << QList<qsizetype>{5};
+        QTest::newRow("the last large page") << 3 << 20 << QList<qsizetype>{5, 20, 40};
+    }
+    void failureOfTheSmallOrALargePage() {
+        QFETCH(int, page);
+        QFETCH(int, size);
+        QFETCH(QList<qsizetype>, reported);
+        SizedList list{idRange(1, 45)};
+        list.failing = std::pair(page, size);
+        auto readPage = [&list](int p, int s) { return list.read(p, s); };
+        QList<qsizetype> shown;
+        auto onPage = [&shown](const AllRecords<Rec> &soFar) {
+            shown << soFar.items.size();
+            return true;
+        };
+        const ApiError error = errorOf(readAllPagesShowingFirst(readPage, 5, 20, onPage));
+        QCOMPARE(error.message, QStringLiteral("第%1页失败").arg(page));
+        QCOMPARE(error.errorCode, QStringLiteral("SERVER_ERROR"));
+        QCOMPARE(shown, reported);
+    }
+
     void idTakenByACallable() {
         auto readPage = [](int page) -> QCoro::Task<PaginatedResponse<Coded>> {
             PaginatedResponse<Coded> p;
